Some AVI layout tests can pass for a reason other than the one they name. The stream list and stream format cases overrun the whole file, not merely their parent, and a refusal is accepted from either layout check. The nested-lists form declares a RIFF size of zero. The odd-sized chunk in the good layout has nothing after it, so its pad byte hardly matters. The tests should tie each refusal to the check responsible for it, cover overruns that stay inside the file, and exercise the pad byte, so that a weakened check cannot go unnoticed.

These tests guard the checks that run before the platform's AVI reader, which trusts chunk sizes and can write past its buffers. A refusal case is only useful if the damage it makes is the reason for the refusal. Several of the AVI cases do not meet that standard: the bytes are wrong in more than one way, or the assertion cannot tell which check objected.

The clearest example is "stream list past its parent". In the present layout the "hdrl" list starts at offset 12 and ends at 222, the "strl" list starts at 88, and the whole file is 278 bytes. Writing 0x100 as the size of "strl" makes it end at 88 + 8 + 256 = 352. That is past the parent, but also past the file. A checker that compared nested sizes only with the number of bytes given would still refuse it, and the test would stay green.

"stream format past its list" has the same weakness with 0xFFFFFFF0, which overruns everything at once. There is a second problem behind it: "strl" is the last child of "hdrl", so both lists end at 222. Even a smaller overrun of "strf" would leave both lists together, and could not show that the nearest parent is the bound in force. The good layout therefore needs a chunk after the stream list. I add a "JUNK" chunk there, which moves the end of "hdrl" beyond the end of "strl".

The pad byte is in a similar position. "strn" holds one byte and is padded, but it is the last chunk of its list. A walk that forgot the pad would arrive at offset 221 with a single byte left before 222, too few for a header, and could simply stop. With a "strd" chunk after "strn", the same mistake reads a tag from 221 and a size from 225, which comes out as 1124. That runs far past the list, so the well-formed file would be refused and the mistake would show.

With both chunks in place, "strl" still starts at 88 and "strf" at 164. "strl" now ends at 234, "hdrl" at 250, the "movi" list at 282 and the file at 306. The new stream list case gives "strl" a size of 186, so it ends at 282, exactly where "idx1" begins. Everything it swallows is a well-formed chunk or list, so the only defect is that it leaves its parent. A checker bounded by the file alone has no reason to refuse it, whereas `AviHeaderListsFit` promises to.

The new stream format case makes "strf" end at 250, where "movi" begins. That is past "strl" but still inside "hdrl", so only a comparison with the immediate parent catches it. I keep the existing cases with their large sizes, because they cover a different risk: 0xFFFFFFF0 is the sort of value that wraps in 32-bit arithmetic. The smaller overruns go next to them and replace nothing.

The other ambiguity is in the assertion. `Fits` is the conjunction of the header check and the top-level walk, so `EXPECT_FALSE(Fits(b))` accepts a refusal from either. For "header list past the file" the size 0xFFFFFFF0 also puts a top-level chunk past 2 GiB, which `AviTopChunksFit` refuses as well, so the header check could fail to notice and the case would still pass. I add a variant where the header list ends one byte past the file. The top-level walk treats a chunk cut short by the end of the file as the end of the walk, so that refusal has to come from the header check.

I therefore record in each case which check must refuse it and assert on that one. Most cases damage the header, so the header check is the default, and only the frame list and index cases name `TopChunksFit`. Those two leave "hdrl" intact, so the header check should accept them. Asserting on the named check is stricter than the present assertion: if either half returns false, `Fits` is false too. I considered also asserting that the other check accepts the file, but the 0xFFFFFFF0 header list is refused by both, and the top-level walk's verdict on a non-AVI form is not something I want to pin down here.

The nested-lists test has its own stray defect. It builds the RIFF header by hand with four zero bytes for the size and never fills them in, while `MakeLayout` does fill them. A checker that looked at the declared RIFF size could refuse the form for that and never reach the nesting. Building both forms through one function that goes through `Chunk` removes the difference, and the size is then right by construction.

A correct size alone does not prove that depth is what gets refused, so the test also needs a form that passes. The same "strh" chunk inside a single "strl" list should be accepted, and wrapping it until there are six "strl" lists should be refused, as today. The refusal probably comes from a depth limit in the checker. I do not assert on the exact limit, because its value is the checker's own business and only the two ends matter here.

The offsets need some care once the bytes come from one call. The form header takes 12 bytes, so "hdrl" starts at 12, "movi" starts after the size of the header list, and "idx1" starts after the size of "movi". The sums for "strl" and "strf" stay valid, because nothing is inserted before either of them. For the new cases I prefer stating where a chunk should end to writing literal sizes, since literals would silently lose their meaning the next time the layout grows.

Two existing cases deserve a second look under the longer layout. The 0x100 stream list still ends at 352, past the 306-byte file, so it keeps its meaning. The index case writes 17 over a 16-byte body, so it still ends one byte past the file. No production code needs to change: the new expectations follow from what the two checks already promise, and a failure would point at the checker.

@@ -31,31 +31,37 @@
     return Chunk("LIST", body);
 }
 
+// A RIFF "AVI " form around its top-level chunks, the size in its header filled in too.
+FileBytes Form(const std::vector<FileBytes>& children) {
+    FileBytes body = {'A', 'V', 'I', ' '};
+    for (const FileBytes& c : children)
+        body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
 struct Layout {
     FileBytes bytes;
     size_t hdrl = 0, strl = 0, strf = 0, movi = 0, idx1 = 0;
 };
 
-// RIFF "AVI " { LIST hdrl { avih, LIST strl { strh, strf, strn (odd) } }, LIST movi { 00dc },
-// idx1 }, with the offsets of the chunks the cases damage.
+// RIFF "AVI " { LIST hdrl { avih, LIST strl { strh, strf, strn (odd), strd }, JUNK },
+// LIST movi { 00dc }, idx1 }, with the offsets of the chunks the cases damage. A chunk follows
+// the odd one, so that its pad byte counts, and the stream list ends before its parent does.
 Layout MakeLayout() {
-    const FileBytes strl = List("strl", {Chunk("strh", FileBytes(56, 1)),
-                                         Chunk("strf", FileBytes(40, 2)), Chunk("strn", {'a'})});
-    const FileBytes hdrl = List("hdrl", {Chunk("avih", FileBytes(56, 3)), strl});
+    const FileBytes strl =
+        List("strl", {Chunk("strh", FileBytes(56, 1)), Chunk("strf", FileBytes(40, 2)),
+                      Chunk("strn", {'a'}), Chunk("strd", FileBytes(4, 6))});
+    const FileBytes hdrl =
+        List("hdrl", {Chunk("avih", FileBytes(56, 3)), strl, Chunk("JUNK", FileBytes(8, 7))});
     const FileBytes movi = List("movi", {Chunk("00dc", FileBytes(12, 4))});
     const FileBytes idx1 = Chunk("idx1", FileBytes(16, 5));
     Layout layout;
-    FileBytes& b = layout.bytes;
-    b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
-    layout.hdrl = b.size();
-    b.insert(b.end(), hdrl.begin(), hdrl.end());
+    layout.bytes = Form({hdrl, movi, idx1});
+    layout.hdrl = 12;
     layout.strl = layout.hdrl + 12 + 64;
     layout.strf = layout.strl + 12 + 64;
-    layout.movi = b.size();
-    b.insert(b.end(), movi.begin(), movi.end());
-    layout.idx1 = b.size();
-    b.insert(b.end(), idx1.begin(), idx1.end());
-    PutLe32(&b, 4, uint32_t(b.size() - 8));
+    layout.movi = layout.hdrl + hdrl.size();
+    layout.idx1 = layout.movi + movi.size();
     return layout;
 }
 
@@ -69,8 +75,17 @@
         b.size());
 }
 
+bool HeaderListsFit(const FileBytes& b) {
+    return AviHeaderListsFit(b.data(), b.size());
+}
+
 bool Fits(const FileBytes& b) {
-    return AviHeaderListsFit(b.data(), b.size()) && TopChunksFit(b);
+    return HeaderListsFit(b) && TopChunksFit(b);
+}
+
+// Forges the size of the chunk at offset `chunk` so that the chunk ends at offset `end`.
+void EndChunkAt(FileBytes* b, size_t chunk, size_t end) {
+    PutLe32(b, chunk + 4, uint32_t(end - chunk - 8));
 }
 
 TEST(AviLayout, WellFormedAndCutShortFilesPass) {
@@ -89,35 +104,41 @@
     struct Case {
         const char* what;
         std::function<void(FileBytes*)> damage;
+        bool (*check)(const FileBytes&) = HeaderListsFit;  // the one that has to refuse
     };
     const std::vector<Case> cases = {
         {"not a RIFF AVI form", [](FileBytes* b) { (*b)[8] = 'W'; }},
         {"header list past the file", [&l](FileBytes* b) { PutLe32(b, l.hdrl + 4, 0xFFFFFFF0u); }},
+        {"header list one byte past the file",
+         [&l](FileBytes* b) { EndChunkAt(b, l.hdrl, b->size() + 1); }},
         {"stream list past its parent", [&l](FileBytes* b) { PutLe32(b, l.strl + 4, 0x100); }},
+        {"stream list past its parent, inside the file",
+         [&l](FileBytes* b) { EndChunkAt(b, l.strl, l.idx1); }},
         {"stream format past its list",
          [&l](FileBytes* b) { PutLe32(b, l.strf + 4, 0xFFFFFFF0u); }},
+        {"stream format past its list, inside the header list",
+         [&l](FileBytes* b) { EndChunkAt(b, l.strf, l.movi); }},
         {"list too short for its type", [&l](FileBytes* b) { PutLe32(b, l.strl + 4, 2); }},
         {"no header list", [&l](FileBytes* b) { std::memcpy(b->data() + l.hdrl + 8, "junk", 4); }},
         {"header cut inside", [&l](FileBytes* b) { b->resize(l.strf + 20); }},
         {"frame list ending past 2 GiB",
-         [&l](FileBytes* b) { PutLe32(b, l.movi + 4, 0x80000000u); }},
-        {"index past the file", [&l](FileBytes* b) { PutLe32(b, l.idx1 + 4, 17); }},
+         [&l](FileBytes* b) { PutLe32(b, l.movi + 4, 0x80000000u); }, TopChunksFit},
+        {"index past the file", [&l](FileBytes* b) { PutLe32(b, l.idx1 + 4, 17); }, TopChunksFit},
     };
     for (const Case& c : cases) {
         FileBytes b = l.bytes;
         c.damage(&b);
-        EXPECT_FALSE(Fits(b)) << c.what;
+        EXPECT_FALSE(c.check(b)) << c.what;
     }
 }
 
 TEST(AviLayout, ListsNestedWithoutEndAreRefused) {
-    FileBytes inner = Chunk("strh", FileBytes(8, 1));
-    for (int depth = 0; depth < 6; ++depth)
+    FileBytes inner = List("strl", {Chunk("strh", FileBytes(8, 1))});
+    // A single stream list passes, so the form refused below differs in its depth alone.
+    EXPECT_TRUE(HeaderListsFit(Form({List("hdrl", {inner})})));
+    for (int depth = 1; depth < 6; ++depth)
         inner = List("strl", {inner});
-    FileBytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
-    const FileBytes hdrl = List("hdrl", {inner});
-    b.insert(b.end(), hdrl.begin(), hdrl.end());
-    EXPECT_FALSE(AviHeaderListsFit(b.data(), b.size()));
+    EXPECT_FALSE(HeaderListsFit(Form({List("hdrl", {inner})})));
 }
 
 TEST(Id3Tag, DeclaredLengthOfWellFormedHeadersOnly) {
